The output tests only write lists whose columns are all shown. Nothing checks that a column hidden by default stays out of the text, CSV and spreadsheet HTML of a list, or out of its clipboard texts before and after the rows are released. Please cover this, including that a masked amount after the hidden column stays masked, because a leak would put values the user does not see into other programs.

The CSV expectation that ends the text and CSV test has the header 列0,列1, so every column of that row is written. The masked row in the test after it is built from its values alone, without priorities. In such lists the visible position of a column and its absolute index are the same number. An output that mixed up the two, or ignored the layout altogether, would still pass. What is missing is a list where the two numbers differ.

The row class of these tests already takes a list of priorities, where 0 shows a column and any other value hides it in the default layout. I hide the middle of three columns with {0, 1, 0}, not the last one. Hiding the last would only prove that a column is dropped. Hiding the middle moves 列2 to visible position 1, so its caption and value have to be translated back to absolute index 2. I could instead hide the column through the column model after building the list, but that might store a layout under the key these lists share and so reach other tests. Default priorities avoid that question.

For the row a, 进价, 1 the text should be 列0, tab, 列2 on the first line and a, tab, 1 on the second. Code that took visible position 1 for an absolute index would write 进价 in place of 1, and code that ignored the layout would write three columns. The present expectations catch neither mistake, since their lists hide nothing. For the spreadsheet HTML I check that 列2 is there and that 列1 and 进价 are not. The positive check matters, because an empty page would satisfy the other two.

Styles need the same translation as values. TStyledRow masks its column 2, so with the middle column hidden the row a, 进价, 99.5 should give a,*** in the CSV. If the style were looked up at position 1, the amount would probably leave as 99.5, which is the worse leak of the two. One small list on the existing row class covers this, with no new helper.

The clipboard gets its own test, because its texts are made on request while the list is held and are kept as finished texts once ReleaseClipboardRows has run. I run the same checks in both states in one loop, with a trace naming the state, so the expectations cannot drift apart. Each pass also checks whether the rows are still on the clipboard: present after the copy, gone after the release. Without that, the second pass could silently repeat the first. The test ends in the released state, so the clipboard should not keep this list alive for whatever runs next. The program itself needs no change, as its interfaces already describe the text outputs as tables of the visible columns.

@@ -41,6 +41,27 @@
     EXPECT_EQ(text, u"列0\t列1\r\na\t1\r\nb,c\t2\r\n5\"轮毂\t3\r\n甲\r\n乙\t4\r\n"_qs);
     // A field with a comma, a quote or a line break is quoted, so that it stays one field.
     EXPECT_EQ(csv, u"列0,列1\r\na,1\r\n\"b,c\",2\r\n\"5\"\"轮毂\",3\r\n\"甲\r\n乙\",4\r\n"_qs);
+}
+
+// A column hidden in the layout is not written; the column after it keeps its own caption,
+// value and style.
+TEST_F(TCellsetOutputTest, HiddenColumnsAreNotWritten) {
+    const Ref<TCellList> list = MakeCellList({{u"a"_qs, u"进价"_qs, 1}, {u"b"_qs, u"进价"_qs, 2}}, {0, 1, 0});
+    IInterface* controller = static_cast<IViewElement*>(list.get());
+    QString text, csv, html;
+    ASSERT_EQ(Supports<ITextAble>(controller)->TextValue(nullptr, text), S_OK);
+    ASSERT_EQ(Supports<ICSVAble>(controller)->CSVValue(nullptr, csv), S_OK);
+    ASSERT_EQ(Supports<IExcelHtmlAble>(controller)->ExcelHtmlValue(nullptr, html), S_OK);
+    EXPECT_EQ(text, u"列0\t列2\r\na\t1\r\nb\t2\r\n"_qs);
+    EXPECT_EQ(csv, u"列0,列2\r\na,1\r\nb,2\r\n"_qs);
+    EXPECT_TRUE(html.contains(u"列2"_qs)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"列1"_qs) || html.contains(u"进价"_qs)) << html.toStdString();
+    // The mask belongs to the column, not to the place where it is shown.
+    const Ref<TCellList> masked = MakeRef<TCellList>();
+    masked->AddRow(MakeRef<TStyledRow>(QList<Variant>{u"a"_qs, u"进价"_qs, 99.5}, QList<int>{0, 1, 0}));
+    csv.clear();
+    ASSERT_EQ(Supports<ICSVAble>(static_cast<IViewElement*>(masked.get()))->CSVValue(nullptr, csv), S_OK);
+    EXPECT_EQ(csv, u"列0,列2\r\na,***\r\n"_qs);
 }
 
 // A masked amount never leaves the program as its value; an unreadable cell shows its error.
@@ -116,5 +137,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"别的"_qs);
 }
 
+// The texts of a copied list leave its hidden column out, made on demand or kept by the release.
+TEST_F(TCellsetOutputTest, ClipboardTextsLeaveHiddenColumnsOut) {
+    const Ref<TCellList> list = MakeCellList({{u"a"_qs, u"进价"_qs, 1}, {u"b"_qs, u"进价"_qs, 2}}, {0, 1, 0});
+    ASSERT_EQ(Supports<ICopyToClipboardAAble>(static_cast<IViewElement*>(list.get()))->CopyToClipboard(), S_OK);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "copied");
+        if (released) ReleaseClipboardRows();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(bool(InterfaceListOf(data)), !released);
+        EXPECT_EQ(data->text(), u"列0\t列2\r\na\t1\r\nb\t2\r\n"_qs);
+        EXPECT_EQ(QString::fromUtf8(data->data(QString::fromLatin1(CellsetCsvMime))), u"列0,列2\r\na,1\r\nb,2\r\n"_qs);
+        EXPECT_TRUE(data->html().contains(u"列2"_qs));
+        EXPECT_FALSE(data->html().contains(u"进价"_qs));
+    }
+}
+
 } // namespace
 } // namespace kv
